A budget set while threads wait in MemoryReservation::Waiting does not reach them: they sleep on after it is raised, and keep waiting for bytes it no longer allows after it is lowered. Both changes should take effect on waiting threads immediately.

SetMemoryBudget only does a relaxed store into budget. It neither takes turns.mutex nor notifies turns.changed, yet a thread in Waiting sleeps on that condition variable and retries TryTake only when something wakes it. The new limit therefore goes unnoticed until a turn ends, another thread leaves the loop in Waiting or memory is released. The loop also has just one way to give up, which is that turns.shared - turns.waiting_in_turn reaches 0. A request that a lowered budget can no longer hold keeps waiting as long as another turn runs, although the header says that such a request fails at once.

Suppose the budget is 100, another running turn holds 80 and a thread waits for 40. If the budget is set to 200, the thread sleeps on today, even though 80 + 40 fits; with the change it wakes and gets its 40 bytes. If the budget is set to 30 instead, the thread goes on waiting today, and even the release of the 80 bytes cannot help it. With the change it wakes, finds that 40 exceeds 30 and fails with EOutOfResources while the other turn is still running.

I store the value and notify while holding turns.mutex. The waiter holds that mutex from its attempt until changed.wait releases it, so it either sees the new budget in the attempt or is already asleep when the notification comes. Looking at turns.waiters first would save the lock when nobody waits, but it would need stronger ordering than the relaxed store gives. Setting the budget is probably rare, so the plain lock is the better choice. It also keeps the budget fixed between TryTake and the new comparison, so the two cannot disagree.

The new condition shares the existing failure branch, so the counters are lowered and the other waiters are notified as before. Setting 0, which restores the default, wakes waiters in the same way. The comment on changed has to name the new reason for a wake-up. Tests should hold memory in one shared turn, use MemoryWaiters to see that a second one waits, and then set the budget. One case should raise it and expect the reservation to succeed before the first turn releases anything, and the other should lower it below the request and expect EOutOfResources while the first turn still runs.

@@ -18,7 +18,8 @@
 // The turns of the threads that share the budget, and the reservations waiting for memory.
 struct Turns {
   std::mutex mutex;
-  std::condition_variable changed;  // a turn started or ended, or memory was released
+  // A turn started or ended, memory was released, or the budget was set.
+  std::condition_variable changed;
   int shared = 0;                   // shared turns running
   int alone_waiting = 0;
   bool alone = false;           // an alone turn runs
@@ -73,9 +74,12 @@
   ++turns.waiters;
   ++turns.waiting_in_turn;
   // Only turns that run, rather than wait here as well, can release memory; this one is
-  // counted in both.
+  // counted in both. The budget may be set during the wait, but not between the attempt and
+  // the wait, because SetMemoryBudget takes the mutex.
   while (!TryTake(bytes)) {
-    if (turns.shared - turns.waiting_in_turn == 0) {
+    // No release helps once the budget has been lowered below these bytes.
+    const bool beyond_budget = bytes > MemoryBudget();
+    if (beyond_budget || turns.shared - turns.waiting_in_turn == 0) {
       --turns.waiting_in_turn;
       --turns.waiters;
       turns.changed.notify_all();
@@ -128,7 +132,11 @@
 }
 
 void SetMemoryBudget(std::size_t bytes) {
+  // Under the mutex, so that a thread in MemoryReservation::Waiting either sees the new budget
+  // in its attempt or already waits and is woken to try again.
+  const std::lock_guard lock(turns.mutex);
   budget.store(bytes, std::memory_order_relaxed);
+  turns.changed.notify_all();
 }
 
 int MemoryWaiters() {
